Batches that share a connection between threads can go wrong around the connection's internal transaction. ExecuteBatch decides whether it runs inside an active transaction before it waits for that transaction's lock. If the transaction has ended by the time the lock is free, a batch that asked for atomicity runs with neither a transaction nor a savepoint, and a failure leaves some of its rows behind. It can also commit or roll back a transaction that another thread started. A batch should go by the state it finds once it holds the lock, and should end only a transaction it started itself.

ExecuteBatch reads `transaction->GetInTransaction()` into `wasActive` and then builds a `TBatchLock`, which takes the lock only when that flag is true. Everything that follows depends on the flag: whether to start a transaction, whether to set a savepoint, whether to commit, and what the undo does. The flag is read before the lock, though, and taking the lock can mean waiting for another batch. By the time the wait is over, the flag may no longer be true.

Suppose NeedBatchTransaction and NeedBatchSavepoint both answer true, and thread B asks for a batch of 5 rows while thread A's batch holds the lock. B reads `wasActive` as true and waits. A's statement fails in a way that makes the database roll back the whole transaction, and A releases the lock. B now skips StartTransaction because `wasActive` is true, and skips the savepoint because GetInTransaction is false. If the provider runs the rows one by one and the third fails, the undo sees no active transaction and returns an empty text, so the first two rows stay.

With the state read again under the lock, the same B finds `inside` false. It starts its own transaction and sets `started`, the third row fails, and the undo rolls that transaction back, so none of the 5 rows remains. If all 5 rows succeed, B commits them together. That is the atomicity the command asked for, and the caller needs to do nothing different.

The second fault is in how the batch decides what to end. `!wasActive` only says that no transaction was active at the start; it does not say that the batch started the one that is active now. Take a batch with NeedBatchTransaction true that reads `wasActive` as false, and let another thread start a transaction just before the batch calls StartTransaction. That call probably raises, because a transaction is already active. The undo then finds `needTransaction` true, an active transaction, no savepoint and `wasActive` false, and it calls Rollback on the other thread's work.

The success path has the same weakness without any failure. A batch that needs no transaction and finds none active still calls Commit at the end if a transaction has become active in the meantime. A `started` flag, set only after StartTransaction has returned, settles both paths: the batch commits or rolls back a transaction only when `started` is true, and it releases or rolls back to a savepoint only when `savepoint` holds a name. In the example above, `started` is false and `savepoint` is empty, so the undo returns at once and the original exception goes out unchanged.

For the first fault I considered releasing the lock again when the second read finds no transaction, since a batch outside a transaction takes no lock today. That would let several waiting batches go at the same moment, and all but one of them would run into a transaction that is already active. I keep the lock for the rest of the batch instead. The waiting batches then start and finish their own transactions one after another. A batch whose first read finds nothing active still takes no lock, as now.

The second read belongs in a separate `Inside` method and not in the constructor. GetInTransaction may be refreshed from the database by a provider, so it can raise. If it raised inside the constructor after Lock, the destructor would not run and the lock would stay held. When it is called on a finished `TBatchLock`, the destructor releases the lock in every case. `Inside` also answers false when no lock was taken, so a transaction that another thread starts just after the first read is not mistaken for one the batch runs in.

The undo no longer needs to consult `needTransaction` and `needSavepoint`. Either the batch has something of its own to close or it does not, and `started` and `savepoint` record exactly that. The comment on `partial` says the undo depends on those needs as well, so it has to shrink to the part that stays true. The savepoint condition keeps its own GetInTransaction test, because code that ends a transaction without using this lock could still do so at that point.

One assumption should be checked in the providers: a StartTransaction that raises must not leave behind a transaction it has just opened. Today the undo would roll such a leftover back; with `started` it would not. I expect providers to begin the transaction as their last step, and a transaction left open by a failed start would be a provider fault in any case.

Tests can do this without real threads. A fake transaction whose GetInTransaction answers true once and then false until StartTransaction should see one StartTransaction and one Commit, or one Rollback when the statement fails. A fake whose StartTransaction raises while the transaction is active should see no Rollback. A batch that needs no transaction, during which the fake becomes active, should see no Commit. The ordinary cases, a batch with its own transaction and one under a savepoint, should make the same calls as before.

@@ -14,11 +14,16 @@
 
 constexpr const char* Unit = "ZaDorode";
 
-// Holds the transaction's lock for a batch inside an already active transaction.
+// Holds the transaction's lock for a batch that finds a transaction active. Waiting for the lock
+// may outlast that transaction, so Inside tells the state once the lock is held. The lock is kept
+// even when the transaction has ended: batches that waited for it then start transactions of
+// their own one after another.
 class TBatchLock {
  public:
-  TBatchLock(TNyTransaction* transaction, bool take) : transaction_(take ? transaction : nullptr) {
-    if (transaction_) transaction_->Lock();
+  explicit TBatchLock(TNyTransaction* transaction) {
+    if (!transaction->GetInTransaction()) return;
+    transaction->Lock();
+    transaction_ = transaction;
   }
   ~TBatchLock() {
     if (transaction_) transaction_->Unlock();
@@ -26,8 +31,12 @@
   TBatchLock(const TBatchLock&) = delete;
   TBatchLock& operator=(const TBatchLock&) = delete;
 
+  // Whether the batch runs inside a transaction that was active before it; never without the
+  // lock. Not part of the constructor: the query may raise, and the lock must be released then.
+  bool Inside() const { return transaction_ && transaction_->GetInTransaction(); }
+
  private:
-  TNyTransaction* transaction_;
+  TNyTransaction* transaction_ = nullptr;  // set while its lock is held
 };
 
 }  // namespace
@@ -92,23 +101,25 @@
   CreateBatchCommand();
 
   TNyTransaction* transaction = Connection->GetInternalTransaction();
-  const bool wasActive = transaction->GetInTransaction();
   {
-    TBatchLock lock(transaction, wasActive);
+    TBatchLock lock(transaction);
+    const bool inside = lock.Inside();
+    // What the batch opened, and so has to close; anything else belongs to somebody else.
+    bool started = false;  // set once the batch's own transaction runs
     AnsiString savepoint;  // set once the savepoint exists
-    // A provider that runs fewer rows per execution than asked needs the atomic forms too, and
-    // so does the undo: whatever the batch opened, it closes.
+    // A provider that runs fewer rows per execution than asked needs the atomic forms too.
     const bool partial = GetBatchIters(Iters) != Iters;
     const bool needTransaction = NeedBatchTransaction() || partial;
     const bool needSavepoint = NeedBatchSavepoint() || partial;
     // Undoes the batch's work; answers the text of an undo failure, empty when there was none.
     auto undo = [&]() -> AnsiString {
       try {
-        if (!(needTransaction || needSavepoint) || !transaction->GetInTransaction()) return {};
+        if (!started && savepoint.empty()) return {};
+        if (!transaction->GetInTransaction()) return {};
         if (!savepoint.empty()) {
           transaction->RollbackToSavepoint(savepoint);
           transaction->ReleaseSavepoint(savepoint);
-        } else if (!wasActive) {
+        } else {
           transaction->Rollback();
         }
       } catch (const std::exception& e) {
@@ -119,17 +130,21 @@
       return {};
     };
     try {
-      if (needTransaction && !wasActive) transaction->StartTransaction();
-      if (needSavepoint && wasActive && transaction->GetInTransaction()) {
+      if (needTransaction && !inside) {
+        transaction->StartTransaction();
+        started = true;
+      }
+      if (needSavepoint && inside && transaction->GetInTransaction()) {
         const AnsiString& name = BatchSavepointName();
         transaction->Savepoint(name);
         savepoint = name;
       }
       InternalExecuteBatch(Iters, Offset);
-      if (transaction->GetInTransaction()) {
-        if (!wasActive)
+      // A transaction that another thread started meanwhile is not the batch's to commit.
+      if ((started || !savepoint.empty()) && transaction->GetInTransaction()) {
+        if (started)
           transaction->Commit();
-        else if (!savepoint.empty())
+        else
           transaction->ReleaseSavepoint(savepoint);
       }
     } catch (Exception& e) {
